The table of over-limit cases in the body limits test is hard to scan. Every case that announces a body one byte too long repeats the same length arithmetic and head-only flag, every chunked case repeats its own flag, and the developer's sign-in JSON is written out in both tests. What tells one route's case from the next is buried in that repetition. Each refused case should read as its route, its limit or length, and its session, with the sign-in JSON written once. The requests sent and the expected statuses must stay exactly as they are.

The cases in EachRouteRefusesBodiesOverItsLimitUnread come in three shapes. Six of them announce a body of one byte more than a limit and send only the head. Three send a chunked body that is a multiple of a limit. The other three send a body that the route's limit allows. The first two shapes are spelled out in full each time with designated initializers, so most refused cases take two lines, and the pair `.length = ... + 1, .head_only = true` appears six times.

That repetition has a cost beyond its length. A head-only case means something only if both halves are right: the length must be one past the limit, and the body must stay unsent. A new case copied from its neighbour could lose the `+ 1` or the flag, and a reader would have to compare whole initializers to notice. The comment that explains the two shapes stands above the array, away from the fields that it describes.

I give each refused shape a small function that returns a LargeRequest. OneByteOver takes the target, the limit and optional headers, sets the length to `limit + 1` and turns on head_only. Chunked takes the target, the length and optional headers, and turns on chunked. The explanation from above the array moves to these two functions, so it sits beside the fields that implement it.

The two functions treat their number differently on purpose. OneByteOver receives the limit, because one byte past it is the whole point of that shape. Chunked receives the full length, because the multiples vary: the sign-in and record cases use four times the limit, while the page save uses twice. Hiding a fixed factor inside Chunked would change how much data one of these cases offers, and a second factor parameter would say no more than `4 * kSignInBody` at the call.

Generating the cases from a list of routes and limits would be shorter still, but I do not want it. The case names are streamed into the assertions, and they carry distinctions such as "without a session" and "path of no route over the default" that a loop would have to rebuild. An explicit table with one line per refused case keeps those names searchable. I also leave the three allowed cases as plain initializers, because they differ in prefix, fill, content type and expected status, and a shared function for them would only rename the fields.

Take "record over its limit". Its comment gives the record limit as 1 MiB, so today the request goes to /ds/users with the JSON content type, the developer's session cookie, a length of 1048577 and head_only set, and 413 is expected. `OneByteOver("/ds/users", kRecordBody, JsonFrom(dev))` builds the same target, the same headers, the same 1048577 and the same flag. The chunked record case is 4194304 bytes long in both forms. Where a case passes no headers, as "record over its limit without a session" does, the default argument is an empty list, which is also what LargeRequest starts with.

The sign-in JSON is the other duplicate. The case under the sign-in limit uses it as the prefix, and ErrorAnswersQuoteNoStatementOfTheRoutines posts it as the whole body. Both tests create the user "dev" first, and the fixture gives that user the password "pw-dev", so the two literals must agree with the same fixture rule. A single constant, kDevSignIn, keeps them together. The text stays byte for byte what it is, including the upper-case login, so the prefix and the posted body do not change.

The header list type is written twice inside JsonFrom, and the new functions would need it twice more. I name it HeaderList next to the using declarations at the top of the namespace. It is only an alias for the same vector of string pairs, so it still initializes the headers members of HttpRequest and LargeRequest without any conversion. I avoid the plain name Headers because common::http already has a class called that. The file also uses std::pair without including `<utility>` itself, and the new functions use std::move, so that include belongs here.

With the constant in place, the initializer of the case under the sign-in limit is short enough for one line, so I fold it. Its length remains `kSignInBody - 1024` and its expected status remains 200. The case order does not change either, so the server sees the same requests in the same sequence.

No new case is needed, because the existing table already pins what matters: 413 for each announced and chunked body over a limit, 200 for the padded sign-in, and something other than 413 for the allowed page save and import. What a review should check is the values at each call, above all that OneByteOver is given the bare limit and never a limit already raised by one. The file should build without touching any header, since LargeRequest already declares every field that the two functions set.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 using common::testing::HttpAnswer;
 using common::testing::LargeRequest;
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
 class BodyLimitsTest : public ApiTest {
  protected:
@@ -37,9 +39,23 @@
   std::unique_ptr<common::http::Server> server_;
 };
 
-std::vector<std::pair<std::string, std::string>> JsonFrom(const std::string& cookie,
-                                                          const std::string& type = "application/json") {
-  std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", type}};
+// The body that signs in the user made by CreateUser("dev", ...).
+constexpr char kDevSignIn[] = R"({"login":"DEV","password":"pw-dev","type":"custom"})";
+
+// A request whose head announces a body one byte over `limit`. The body is
+// never sent: the refusal comes without it.
+LargeRequest OneByteOver(std::string target, uint64_t limit, HeaderList headers = {}) {
+  return {.target = std::move(target), .headers = std::move(headers), .length = limit + 1, .head_only = true};
+}
+
+// A request with a chunked body of `length` bytes, which announces no
+// length: it is sent until the server stops reading.
+LargeRequest Chunked(std::string target, uint64_t length, HeaderList headers = {}) {
+  return {.target = std::move(target), .headers = std::move(headers), .length = length, .chunked = true};
+}
+
+HeaderList JsonFrom(const std::string& cookie, const std::string& type = "application/json") {
+  HeaderList headers = {{"Content-Type", type}};
   if (!cookie.empty()) headers.push_back({"Cookie", "session=" + cookie});
   return headers;
 }
@@ -54,36 +70,23 @@
     LargeRequest request;
     int status;  // 0: anything but 413, the route's own answer
   };
-  // A refused body announced by its head is never sent: the answer comes
-  // without it. A chunked one is sent until the server stops reading.
   const Case cases[] = {
       // A sign-in: a few hundred KiB.
-      {"sign-in over its limit", {.target = "/ds/login", .length = kSignInBody + 1, .head_only = true}, 413},
-      {"sign-in chunked over its limit", {.target = "/ds/login", .length = 4 * kSignInBody, .chunked = true}, 413},
+      {"sign-in over its limit", OneByteOver("/ds/login", kSignInBody), 413},
+      {"sign-in chunked over its limit", Chunked("/ds/login", 4 * kSignInBody), 413},
       {"sign-in under its limit",
-       {.target = "/ds/login",
-        .headers = JsonFrom(""),
-        .prefix = R"({"login":"DEV","password":"pw-dev","type":"custom"})",
-        .length = kSignInBody - 1024},
-       200},
+       {.target = "/ds/login", .headers = JsonFrom(""), .prefix = kDevSignIn, .length = kSignInBody - 1024}, 200},
       // A record: 1 MiB, with a session or without.
-      {"record over its limit",
-       {.target = "/ds/users", .headers = JsonFrom(dev), .length = kRecordBody + 1, .head_only = true}, 413},
-      {"record over its limit without a session", {.target = "/ds/users", .length = kRecordBody + 1, .head_only = true},
-       413},
-      {"record chunked over its limit",
-       {.target = "/ds/users", .headers = JsonFrom(dev), .length = 4 * kRecordBody, .chunked = true}, 413},
-      {"path of no route over the default", {.target = "/ds/nothing", .length = kRecordBody + 1, .head_only = true},
-       413},
+      {"record over its limit", OneByteOver("/ds/users", kRecordBody, JsonFrom(dev)), 413},
+      {"record over its limit without a session", OneByteOver("/ds/users", kRecordBody), 413},
+      {"record chunked over its limit", Chunked("/ds/users", 4 * kRecordBody, JsonFrom(dev)), 413},
+      {"path of no route over the default", OneByteOver("/ds/nothing", kRecordBody), 413},
       // A page save and an import take more than a record.
-      {"page save over its limit",
-       {.target = "/ds/pages/1/save", .headers = JsonFrom(dev), .length = kPageSaveBody + 1, .head_only = true}, 413},
-      {"page save chunked over its limit",
-       {.target = "/ds/pages/1/save", .headers = JsonFrom(dev), .length = 2 * kPageSaveBody, .chunked = true}, 413},
+      {"page save over its limit", OneByteOver("/ds/pages/1/save", kPageSaveBody, JsonFrom(dev)), 413},
+      {"page save chunked over its limit", Chunked("/ds/pages/1/save", 2 * kPageSaveBody, JsonFrom(dev)), 413},
       {"page save over a record's limit",
        {.target = "/ds/pages/1/save", .headers = JsonFrom(dev), .prefix = "{}", .length = 2 * kRecordBody}, 0},
-      {"import over its limit",
-       {.target = "/ds/app/import", .headers = JsonFrom(dev), .length = kScriptBody + 1, .head_only = true}, 413},
+      {"import over its limit", OneByteOver("/ds/app/import", kScriptBody, JsonFrom(dev)), 413},
       {"import over a record's limit",
        {.target = "/ds/app/import",
         .headers = JsonFrom(dev, "multipart/form-data; boundary=" + boundary),
@@ -116,7 +119,7 @@
   HttpAnswer a = common::testing::Http(server_->Port(), {.method = "POST",
                                                          .target = "/ds/login",
                                                          .headers = JsonFrom(""),
-                                                         .body = R"({"login":"DEV","password":"pw-dev","type":"custom"})"});
+                                                         .body = kDevSignIn});
   EXPECT_EQ(a.status, 400) << a.body;
   EXPECT_NE(a.body.find(R"("title":"no new sessions")"), std::string::npos) << a.body;
   EXPECT_NE(a.body.find(R"("code":"P0001")"), std::string::npos) << a.body;
